The setters for checked options, highlights, page setup, printer setup and the import whitespace threshold each carry their own version of the same steps: find the workbook, give up if there is none, write the field, and perhaps mark the workbook modified. The threshold setter even looks the workbook up twice, because the shared store does not say whether it stored anything. The two per-sheet setters likewise repeat the same bit-packing and marking. Please have these setters and the matching getters share that logic, so that a change to the storing rules cannot miss one. Results, return values and modified-flag behaviour must stay as they are.

The helper `store` already does what most option setters need: it looks the workbook up, returns when there is none, assigns through a pointer to member, and sets `modified` when asked. Two limits keep other setters from using it. It accepts only `int32_t` fields, and it returns nothing, so a caller cannot tell a stored value from a missing workbook.

The copies follow from those limits. `store_checked` must report 1 or 0, so it repeats the lookup and the assignment. `store_highlight` must report too, and its field is a `HighlightSetting`, so it has another copy. `set_page_setup` and `set_print_setup` write whole records and set `modified` by hand. `set_import_whitespace_threshold` does call `store`, but first calls `workbook_by_number` itself, and its comment says why: without that test a missing workbook would be reported as stored.

The remedy is to lift both limits at the source. `store` becomes a template over the field type and returns 1 when it has stored the value and 0 when the workbook does not exist. Its body otherwise stays the same, including the rule that `modifies` false leaves the flag in its present state. Setters that return void can ignore the result, so the one-line option setters built on `store` need no attention. They pass an int with an `int32_t` field, and since both deduce to the same type, the calls should compile as written; a full build confirms that.

With that in place, `store_checked` is its range test followed by a call with `modifies` false. `store_highlight` keeps its test of the switch and the two colours and then passes one `HighlightSetting`, also with false. I pass false explicitly because neither function marks the workbook today, and sharing the write must not turn a highlight or recalculation setting into a modification. The order of the tests changes slightly, since the range is now examined before the workbook is looked up, but either failure gives 0 and writes nothing, so the order has no visible effect.

The threshold setter shows the gain most plainly. With percent 50 and a number that holds no workbook, the present code passes the range tests, fails the lookup and returns 0. The new code passes the range tests, and `store` returns 0 for the same reason. With 100 on an existing workbook, the present code looks the workbook up twice, stores 100, sets `modified` to 1 and returns 1; the new code does the same with a single lookup. A percent of 101 gives 0 in both, before anything is written.

I considered giving `store_checked` an additional `modifies` parameter, so that the threshold setter could use it with the bounds 0 and 100. That would make each of its present callers spell out one more argument for the sake of a single user. A plain bounds test in front of `store` reads as easily and leaves those calls alone.

On the reading side, `load` becomes a template as well and returns an empty value of the field's type when there is no workbook. For an `int32_t` field that is still 0. For a `HighlightSetting` it is the value-initialised record that `load_highlight` builds by hand now, so that function can call `load` and keep its null tests on the three output pointers. Its comment remains true: the outputs that were passed are written in either case.

The page and printer getters need different treatment. Without a workbook they leave the caller's record untouched, and the comment in `get_page_setup` tells callers so. Passing them through `load` would overwrite that record with zeros, which changes behaviour for anyone who fills in defaults first. The chart print dialog, for one, hands `get_print_setup` a record of its own. So I use a small pair, `store_record` and `load_record`, that work through pointers. The first ignores a null record and otherwise calls `store` with `modifies` true; the second copies only when both the workbook and the output pointer exist. The comments about replacing the whole record and about the print area text stay with the public functions, because they are advice to callers.

The per-sheet setters are a second family, because their values are packed into bytes of a `SheetRecord`, where a pointer to a member of `Workbook` does not reach. `set_sheet_switch` clears two bits at a shift and puts a value there. `set_sheet_grid_color` does the same with the six bits above the low two, only written with the complementary mask 0x03. Both then look the workbook up once more to set `modified`. One helper, `store_sheet_bits`, takes the byte, a mask, a shift and the value, and covers both.

The arithmetic has to agree exactly. For a switch at shift 4 in a byte of 0x24, setting 1 now clears 0x30, leaving 0x04, and gives 0x14. The helper with mask 3 and shift 4 computes the same. For the colour, a byte of 0x01 and colour 5 now give 0x01 combined with 5 shifted up by 2, which is 0x15. With mask 0x3f and shift 2, the helper clears 0xfc, keeps 0x01 and also reaches 0x15. The display grid switch in the low two bits therefore survives as before.

The limits stay with the public setters rather than moving into the helper. A mask of 3 would accept the value 3, while `set_sheet_switch` refuses anything above `SHEET_OPTION_WORKBOOK`, which is 2. Deriving the limit from the mask would let that value through. The switch number must also be tested before it indexes `switch_places`, so that test has to stay ahead of the helper call. The helper's comment states that the value must already fit the mask.

`store_sheet_bits` still calls `book_of` a second time to set the flag, because `sheet_record` returns only the record. Returning both would mean reshaping `sheet_record` for its other users. The second lookup now stands in one place with its explanation beside it, which is enough here.

Tests should pin the behaviour around the edges that the sharing touches. The threshold should return 1 for 0 and for 100, and 0 for -1, for 101 and for a missing workbook. A refused highlight should leave the previous record whole, and a stored one should leave `modified` as it was. Setting the page setup should set `modified` to 1, a null record should change nothing, and `get_page_setup` on a missing workbook should leave a prefilled record intact.

For the sheets, a test should set neighbouring switches and a grid colour on one sheet and check that each value reads back unchanged after the others are written, that a switch value of 3 and a colour of 64 are refused, and that a sheet beyond the last one gives 0. All of these hold under the present code too, so the same tests can run before and after the refactoring. No signature in the header changes, so callers need nothing beyond a rebuild.

@@ -18,51 +18,63 @@
 // bad number reads as zeros or defaults and writes nothing.
 Workbook* book_of(int workbook) { return workbook_by_number(workbook); }
 
-// Stores a value in an unchecked option field.
-void store(int workbook, int32_t Workbook::*field, int value, bool modifies) {
+// Stores a value in a field of any type; 1 when stored, 0 when there is no such workbook.
+template <typename T>
+int store(int workbook, T Workbook::*field, const T& value, bool modifies) {
     // No range check is made: the caller's value goes into the field as it stands. With modifies
     // false the workbook's modified flag keeps its state, so the change alone does not mark the
     // workbook as changed.
     Workbook* book = book_of(workbook);
-    if (!book) return;
+    if (!book) return 0;
     book->*field = value;
     if (modifies) book->modified = 1;
-}
-
-// 0 stands both for a stored 0 and for a workbook that does not exist; a caller that must tell
-// them apart has to look the workbook up itself.
-int load(int workbook, int32_t Workbook::*field) {
+    return 1;
+}
+
+// The value of a field, or an empty value (0 for a number) for a workbook that does not exist; a
+// caller that must tell a stored 0 from a missing workbook has to look the workbook up itself.
+template <typename T>
+T load(int workbook, T Workbook::*field) {
     const Workbook* book = book_of(workbook);
-    return book ? book->*field : 0;
+    return book ? book->*field : T{};
+}
+
+// Replaces a whole record of the workbook and marks the workbook modified; a null record is
+// ignored.
+template <typename Record>
+void store_record(int workbook, Record Workbook::*field, const Record* record) {
+    if (record) store(workbook, field, *record, true);
+}
+
+// Copies a whole record out. Unlike load it gives no empty value: without a workbook the caller's
+// record keeps what it holds.
+template <typename Record>
+void load_record(int workbook, Record Workbook::*field, Record* out) {
+    const Workbook* book = book_of(workbook);
+    if (book && out) *out = book->*field;
 }
 
 // Stores a value of low..high; 1 when stored.
 int store_checked(int workbook, int32_t Workbook::*field, int value, int low, int high) {
     // Both ends of the range are allowed. A refused value leaves the field as it was, and a stored
     // one does not set the modified flag, unlike store with modifies true.
-    Workbook* book = book_of(workbook);
-    if (!book || value < low || value > high) return 0;
-    book->*field = value;
-    return 1;
+    if (value < low || value > high) return 0;
+    return store(workbook, field, value, false);
 }
 
 // All or nothing: one bad value among the three refuses the call and keeps the old setting whole.
 // As in store_checked, the modified flag is not touched.
 int store_highlight(int workbook, HighlightSetting Workbook::*field, int on, int foreground, int background) {
-    Workbook* book = book_of(workbook);
-    if (!book) return 0;
     if (on < 0 || on > 1 || foreground < 0 || foreground > MAX_OPTION_COLOR || background < 0 ||
         background > MAX_OPTION_COLOR)
         return 0;
-    book->*field = HighlightSetting{on, foreground, background};
-    return 1;
+    return store(workbook, field, HighlightSetting{on, foreground, background}, false);
 }
 
 // Each out pointer may be null when the caller does not want that part. Without a workbook the
 // values of an empty HighlightSetting are given, so the outputs passed are written in either case.
 void load_highlight(int workbook, HighlightSetting Workbook::*field, int* on, int* foreground, int* background) {
-    const Workbook* book = book_of(workbook);
-    HighlightSetting h = book ? book->*field : HighlightSetting{};
+    const HighlightSetting h = load(workbook, field);
     if (on) *on = h.on;
     if (foreground) *foreground = h.foreground;
     if (background) *background = h.background;
@@ -96,6 +108,21 @@
     Workbook* book = book_of(workbook);
     if (!book || sheet < 1 || sheet > book->sheet_count) return nullptr;
     return &book->sheets[sheet - 1];
+}
+
+// Stores a value in some bits of one of a sheet's option bytes and marks the workbook modified; 1
+// when stored, 0 when there is no such sheet. The mask is given unshifted, and the value must fit
+// it: the callers check the value against their own limits first.
+int store_sheet_bits(int workbook, int sheet, uint8_t SheetRecord::*byte, int mask, int shift, int value) {
+    SheetRecord* record = sheet_record(workbook, sheet);
+    if (!record) return 0;
+    uint8_t& bits = record->*byte;
+    // Clears the masked bits, then puts the value in, leaving their neighbours in the byte alone.
+    // With mask 3, setting the shift 4 of 0x24 to 1 gives 0x04 after the mask and 0x14 in the end.
+    bits = static_cast<uint8_t>((bits & ~(mask << shift)) | (value << shift));
+    // The lookup cannot give null here, since sheet_record has already found the workbook.
+    book_of(workbook)->modified = 1;
+    return 1;
 }
 
 // The sheet's switch, or the workbook's option when the switch is 2.
@@ -150,11 +177,8 @@
 // ---- text import ----
 
 int set_import_whitespace_threshold(int workbook, int percent) {
-    // The workbook is looked up here as well because store returns nothing: without this test a
-    // missing workbook would be reported as stored.
-    if (percent < 0 || percent > 100 || !workbook_by_number(workbook)) return 0;
-    store(workbook, &Workbook::import_whitespace_threshold, percent, true);
-    return 1;
+    if (percent < 0 || percent > 100) return 0;
+    return store(workbook, &Workbook::import_whitespace_threshold, percent, true);
 }
 int import_whitespace_threshold(int workbook) { return load(workbook, &Workbook::import_whitespace_threshold); }
 void set_import_one_word_mode(int workbook, int on) {
@@ -237,33 +261,25 @@
 }
 
 void set_page_setup(int workbook, const PageSettings* settings) {
-    Workbook* book = book_of(workbook);
-    if (!book || !settings) return;
     // The whole record is replaced, so a caller that changes one field must start from the record
     // get_page_setup gives.
-    book->page_settings = *settings;
-    book->modified = 1;
+    store_record(workbook, &Workbook::page_settings, settings);
 }
 
 void get_page_setup(int workbook, PageSettings* settings) {
-    const Workbook* book = book_of(workbook);
     // Without a workbook the caller's record is left untouched, not zeroed as the plain getters
     // would give, so it should hold sensible values before the call.
-    if (book && settings) *settings = book->page_settings;
+    load_record(workbook, &Workbook::page_settings, settings);
 }
 
 void set_print_setup(int workbook, const PrinterSettings* settings) {
-    Workbook* book = book_of(workbook);
-    if (!book || !settings) return;
     // This replaces the print area text too, which is part of the record and which
     // shift_print_range rewrites in place.
-    book->printer_settings = *settings;
-    book->modified = 1;
+    store_record(workbook, &Workbook::printer_settings, settings);
 }
 
 void get_print_setup(int workbook, PrinterSettings* settings) {
-    const Workbook* book = book_of(workbook);
-    if (book && settings) *settings = book->printer_settings;
+    load_record(workbook, &Workbook::printer_settings, settings);
 }
 
 // ---- per-sheet switches ----
@@ -281,28 +297,18 @@
 }
 
 int set_sheet_switch(int workbook, int sheet, int which, int value) {
-    SheetRecord* record = sheet_record(workbook, sheet);
     // Two bits could hold a 3, but values above SHEET_OPTION_WORKBOOK are refused here.
-    if (!record || which < 0 || which >= SWITCH_COUNT || value < 0 || value > SHEET_OPTION_WORKBOOK) return 0;
+    if (which < 0 || which >= SWITCH_COUNT || value < 0 || value > SHEET_OPTION_WORKBOOK) return 0;
     const SwitchPlace& place = switch_places[which];
-    uint8_t& byte = record->*place.byte;
-    // Clears the switch's two bits, then puts the value in, leaving its neighbours in the byte
-    // alone. Setting the shift 4 of 0x24 to 1 gives 0x04 after the mask and 0x14 in the end.
-    byte = static_cast<uint8_t>((byte & ~(3 << place.shift)) | (value << place.shift));
-    // The lookup cannot give null here, since sheet_record has already found the workbook.
-    book_of(workbook)->modified = 1;
-    return 1;
+    return store_sheet_bits(workbook, sheet, place.byte, 0x03, place.shift, value);
 }
 
 int set_sheet_grid_color(int workbook, int sheet, int color) {
-    SheetRecord* record = sheet_record(workbook, sheet);
-    if (!record || color < 0 || color > MAX_OPTION_COLOR) return 0;
+    if (color < 0 || color > MAX_OPTION_COLOR) return 0;
     // The low two bits are the display grid switch and must survive; the colour takes the six
     // above. Colour 5 on a byte of 0x01 gives 0x15. MAX_OPTION_COLOR must not exceed 63, or the
-    // cast would cut the colour.
-    record->options1 = static_cast<uint8_t>((record->options1 & 0x03) | (color << 2));
-    book_of(workbook)->modified = 1;
-    return 1;
+    // colour would not fit the mask.
+    return store_sheet_bits(workbook, sheet, &SheetRecord::options1, 0x3f, 2, color);
 }
 
 int sheet_grid_display(int workbook, int sheet) {
